When an archive or one of its members is refused, the text from `ErrorString` often does not say why. "Der Eintrag %1 ist zu groß." hides the size, the limit, and whether the member or the archive's total budget is the problem. A password-protected member only "kann nicht gelesen werden". Please have these messages give the cause: the sizes or counts and the limit for a refused limit, and the reason for libzip failures, in German for the common member errors. Keep the present wording as the start of each sentence. What is accepted or refused must not change.

`ZipReader` has one channel for telling a caller what went wrong, which is the German text stored by `Fail`. Several of these texts name the outcome but drop information that the code holds at that moment. The refusal for a large member is the clearest case. The code has just compared `st.size` with `limit`, yet the message contains neither number, so the person reading it cannot tell whether the member is slightly or vastly over.

The size message also hides a distinction. `limit` is the smaller of `limits_.maxMemberSize` and `limits_.maxTotalSize - totalRead_`. A member can therefore be refused because it is too big by itself, or because earlier reads have used up most of the total. Both cases give the same sentence today. In the second case that sentence is misleading, because the same member would fit in a fresh archive.

The libzip failures have the same gap. When `zip_stat_index`, `zip_fopen_index` or `zip_fread` fails, libzip records an error code, and `Read` ignores it. A member that needs a password, one with an unsupported compression method and one that cannot be opened for another reason all end in "kann nicht gelesen werden". In `Open`, the failure of `zip_source_buffer_create` discards `zerr` without using its text.

The callers make this worthwhile. `DocxTableWriter.cpp` and `EventReport.cpp` both open a package and then read the members that `Names` returns, so one bad member probably stops a whole report. The text from `ErrorString` is then likely to be the main clue to what has to be fixed in the input file.

I keep the interface as it is and put the detail into the text. An error enumeration or extra accessors would let callers build their own messages, but they would need new declarations in the class and work in each caller. A richer string reaches whoever already shows `ErrorString`. I add the cause in parentheses before the final full stop, so the existing words remain at the start of the sentence, and a check that looks for "zu groß" still finds it.

For sizes I print exact byte counts with German digit grouping through `QLocale`. Rounded MiB values would be shorter, but they fail near the boundary: a member one byte above 64 MiB would be reported as 64 MiB with 64 MiB allowed. "67.108.865 Bytes" against "67.108.864 Bytes" is longer, but it is unambiguous.

A small helper decides which limit to name from the size of the member. If the size is above `maxMemberSize`, the message names the per-member limit, even if the remaining total is smaller still. Such a member can never be read under these limits, so talking about the remaining room would suggest a remedy that does not exist. Otherwise the total must be the broken limit, because `limit` is the minimum of the two, and the message gives both the total and what is left of it.

Take the default limits with 250 MiB already read and a member that declares 10 MiB, which is 10485760 bytes. The room left is 6 MiB, so the member is refused, and today the text is only "Der Eintrag %1 ist zu groß." with the name filled in. The new text continues with "(10.485.760 Bytes, von 268.435.456 Bytes für alle Einträge zusammen sind noch 6.291.456 Bytes frei)". The reader sees at once that the member itself is within its own limit.

The check inside the read loop needs different wording, because the full size is not known there. With a member limit of 100000 bytes, enough total room and no declared size, a second block of 65536 bytes would bring the count to 131072, and reading stops. That number is only a lower bound, so the message says "mindestens 131.072 Bytes" and then names the limit of 100.000 bytes per member. The lower bound is enough to choose the limit: if it exceeds `maxMemberSize`, that limit is certainly broken, and if it does not, the total is what stopped the read.

For member errors I translate the codes that a reader can act on or understand: a missing password, an unsupported encryption method, an unsupported compression method, a wrong checksum and data that ends too early. Both encryption codes lead to the same phrase, since in both cases the member is protected. Any other code falls back to libzip's own text, which is in English. `Open` already inserts such text when `zip_open_from_source` fails, so the fallback matches existing behaviour. I leave that message alone and use the same form for the failed buffer source.

The order of calls matters in a few places. The text for the buffer source has to be taken from `zerr` before `zip_error_fini` runs. The number of entries has to be stored before `zip_discard`, because the message is built after the archive is gone. For a failed `zip_fread`, the error belongs to the file handle, so it comes from `zip_file_get_error` while that handle is still open. For the failures of `zip_stat_index` and `zip_fopen_index` it comes from the archive.

Member names come from the container or from the caller and may contain a percent sign followed by a digit. Chained single `arg` calls would substitute later values into such a name. I therefore pass the name and the details together in one `arg` call, which replaces all the markers in a single pass. Declared sizes stay unsigned when they are formatted, because `st.size` is a `zip_uint64_t` and a false declaration could exceed the signed range.

No comparison changes. The conditions on `limits_.maxMembers`, on the declared size and on the bytes read keep their operands and operators, and the return values stay the same. The comment at the top of the file should mention the new detail, since it describes what `ErrorString` returns.

Tests should use small limits so that the archives stay tiny. One case should refuse a member by `maxMemberSize` and look for the member size and that limit. Another should read one member successfully and then have a second refused by the total, checking that the remaining room appears. An archive with one entry more than `maxMembers` should show both counts, and a password-protected member should mention the password. Each case should also check that the old opening words are still there.

@@ -5,16 +5,66 @@
  * resets the running total. Read finds a member without regard to case and checks its declared
  * size against what is left of the per-member and total budgets. It then counts every byte it
  * actually reads toward that total, so each later read has less room. Each failure stores a German
- * message that ErrorString returns.
+ * message that ErrorString returns. If a limit is broken, the message gives the limit and the size
+ * or count that broke it. If libzip cannot open the archive or read a member, the message gives
+ * the cause in parentheses.
  */
 #include "ZipReader.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <zip.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+// Formats a number for a German message. Example: 10001 becomes "10.001".
+QString Number(quint64 n) {
+    return QLocale(QLocale::German).toString(n);
+}
+
+// Sizes are given in exact bytes. Rounded to MiB, a member one byte over its limit would seem to
+// be exactly as large as the limit.
+QString ByteCount(quint64 n) {
+    return Number(n) + (n == 1 ? u" Byte"_s : u" Bytes"_s);
+}
+
+// Describes the limit that a member of at least `size` bytes breaks. Call it only for a member
+// that was refused. A member over the per-member limit can never be read, so that limit is named
+// even if the total has less room left.
+QString BrokenLimit(const ZipReader::Limits& limits, qint64 totalRead, quint64 size) {
+    if (size > static_cast<quint64>(limits.maxMemberSize)) {
+        return u"erlaubt sind höchstens %1 je Eintrag"_s.arg(
+            ByteCount(static_cast<quint64>(limits.maxMemberSize)));
+    }
+    const qint64 left = limits.maxTotalSize - totalRead;
+    return u"von %1 für alle Einträge zusammen sind noch %2 frei"_s.arg(
+        ByteCount(static_cast<quint64>(limits.maxTotalSize)),
+        ByteCount(static_cast<quint64>(left)));
+}
+
+// Describes why libzip could not read a member. The common causes are given in German, all others
+// in libzip's own words.
+QString MemberErrorReason(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"mit einem Passwort geschützt"_s;
+    case ZIP_ER_COMPNOTSUPP:
+        return u"das Komprimierungsverfahren wird nicht unterstützt"_s;
+    case ZIP_ER_CRC:
+        return u"die Prüfsumme stimmt nicht"_s;
+    case ZIP_ER_EOF:
+        return u"die Daten enden zu früh"_s;
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+} // namespace
 
 ZipReader::ZipReader() = default;
 
@@ -46,8 +96,9 @@
     zip_source_t* source = zip_source_buffer_create(
         bytes_.constData(), static_cast<zip_uint64_t>(bytes_.size()), 0, &zerr);
     if (!source) {
+        const QString why = QString::fromUtf8(zip_error_strerror(&zerr));
         zip_error_fini(&zerr);
-        return Fail(u"Das ZIP-Archiv kann nicht gelesen werden."_s);
+        return Fail(u"Das ZIP-Archiv kann nicht gelesen werden (%1)."_s.arg(why));
     }
     // ZIP_CHECKCONS makes libzip check the archive's consistency while opening. If opening fails,
     // the source still belongs to us and is freed below.
@@ -61,10 +112,13 @@
     zip_error_fini(&zerr);
     // The member count is checked before any member is read, so a directory with too many entries
     // fails at Open.
-    if (zip_get_num_entries(archive_, 0) > limits_.maxMembers) {
+    const zip_int64_t count = zip_get_num_entries(archive_, 0);
+    if (count > limits_.maxMembers) {
         zip_discard(archive_);
         archive_ = nullptr;
-        return Fail(u"Das ZIP-Archiv hat zu viele Einträge."_s);
+        return Fail(u"Das ZIP-Archiv hat zu viele Einträge (%1, erlaubt sind höchstens %2)."_s.arg(
+            Number(static_cast<quint64>(count)),
+            Number(static_cast<quint64>(limits_.maxMembers))));
     }
     return true;
 }
@@ -103,7 +157,8 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
-        Fail(u"Der Eintrag %1 ist beschädigt."_s.arg(name));
+        Fail(u"Der Eintrag %1 ist beschädigt (%2)."_s.arg(
+            name, MemberErrorReason(zip_get_error(archive_))));
         return std::nullopt;
     }
     // The room is the smaller of the member limit and what is left of the total. Example: with the
@@ -112,12 +167,14 @@
     // A declared size that is too large is rejected before anything is decompressed. A size that
     // is not declared is checked only while reading.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > static_cast<zip_uint64_t>(limit)) {
-        Fail(u"Der Eintrag %1 ist zu groß."_s.arg(name));
+        Fail(u"Der Eintrag %1 ist zu groß (%2, %3)."_s.arg(
+            name, ByteCount(st.size), BrokenLimit(limits_, totalRead_, st.size)));
         return std::nullopt;
     }
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
     if (!file) {
-        Fail(u"Der Eintrag %1 kann nicht gelesen werden."_s.arg(name));
+        Fail(u"Der Eintrag %1 kann nicht gelesen werden (%2)."_s.arg(
+            name, MemberErrorReason(zip_get_error(archive_))));
         return std::nullopt;
     }
     // The declared size is not trusted: reading stops one block past the limit.
@@ -131,7 +188,8 @@
     for (;;) {
         const zip_int64_t n = zip_fread(file, block, sizeof block);
         if (n < 0) {
-            ok = Fail(u"Der Eintrag %1 ist beschädigt."_s.arg(name));
+            ok = Fail(u"Der Eintrag %1 ist beschädigt (%2)."_s.arg(
+                name, MemberErrorReason(zip_file_get_error(file))));
             break;
         }
         if (n == 0) {
@@ -140,7 +198,10 @@
         // Example: with a limit of 100000 bytes, a second 65536-byte block would make 131072
         // bytes, so reading stops before that block is appended.
         if (data.size() + n > limit) {
-            ok = Fail(u"Der Eintrag %1 ist zu groß."_s.arg(name));
+            // The rest of the member is not read, so the message can only give a minimum size.
+            const quint64 seen = static_cast<quint64>(data.size() + n);
+            ok = Fail(u"Der Eintrag %1 ist zu groß (mindestens %2, %3)."_s.arg(
+                name, ByteCount(seen), BrokenLimit(limits_, totalRead_, seen)));
             break;
         }
         data.append(block, static_cast<qsizetype>(n));
